On systems that use flock, FileLock goes wrong when the lock file disappears during a try. If the file we locked is not the one now at that path, the constructor tries again without looking at `patience`, so it can spin indefinitely. If another user's lock file, which we may only read, is removed before we open it, the result is kUnavailable although the folder may take a new file, and the caller saves without a lock. The wait should end once patience has passed, and a writable folder should still yield a lock. Both platforms should follow the same waiting rules.

The two constructors each carry their own copy of the waiting loop. Each computes a deadline, starts `wait` at one millisecond, tries for the lock, and on failure decides between giving up, reporting kBusy and calling `pause`. The Windows copy passes the deadline check on every path that goes round again. The flock copy does not, because it has one more way round.

That extra way is the `continue` after the comparison of `held` and `named`. When flock succeeds but the device or inode number of the open file differs from that of the file now at the path, the lock is worthless, so the code closes the descriptor and starts over. Starting over is right. The trouble is that `continue` jumps past both the `Clock::now() >= deadline` check and the call to `pause`, so this path has neither a time limit nor any pacing.

With ordinary contention the path is taken once or twice and nobody notices. It becomes a hang when the comparison fails every time, for example on a network or user-space filesystem where fstat and lstat report different inode numbers for the same file. Suppose `patience` is 50 ms, fstat gives inode 7 and lstat gives inode 9. At present the constructor opens, locks, compares, closes and continues forever at full speed, and the 50 ms are never consulted. A failing lstat has the same effect if it keeps failing while open and flock succeed.

The second problem sits in the opening step. When the open with O_CREAT fails with EACCES, the code tries again with O_RDONLY, because another user's lock file can be locked read-only. If that user releases the lock and removes the file between the two calls, the second open fails with ENOENT and the constructor returns with `state_` still kUnavailable. That value tells the caller that no lock file can be made there and that it should go on without one. In a shared folder we may write to, this is false, and the save then runs without the protection it asked for.

I could patch the first problem by copying the deadline check in front of `continue`. That would make a third copy of the same decision, and the missing check is exactly what comes of having several. I prefer to write the waiting once, as a `take_turns` template next to `pause`, and to let each platform supply only a single try that reports how it went. The compiler then makes every return in a try carry an outcome, and no outcome can skip the deadline unless `take_turns` says so.

A try can end in four ways, which I name in an `Attempt` enum: kLocked, kTaken, kGone and kImpossible. kLocked and kImpossible end the wait at once, as kHeld and kUnavailable. kTaken leads to the deadline check and then to `pause`. kGone is the case where the file was locked but is no longer the one at that path. It deserves its own value, because it usually means that the previous holder has just finished, and a pause there would waste a good moment.

So after kGone, `take_turns` makes one more try immediately. This matters most for a caller that passes `0ms`: today a single vanished file leads straight to a fresh try, and that should still be able to end in kHeld. If the second try also comes back as kGone, it is treated like kTaken, so the deadline is checked and the loop sleeps. In the example with inodes 7 and 9, the new code makes two tries, sleeps 1 ms, makes two more, sleeps 2 ms, then 4 ms, then 8 ms at a time, and returns kBusy once about 50 ms have passed.

I considered reporting kUnavailable for a file that keeps vanishing, since such a filesystem is arguably one that takes no locks. But the same pattern can come from several programs taking very short turns, and kUnavailable would let the caller save in the middle of them. From inside the loop the two situations look alike, so kBusy is the cautious answer. The cost is that saves on such a filesystem are reported as busy, which is still better than a constructor that never returns.

For the opening step, the remedy is one further open with O_CREAT when the read-only open fails with ENOENT. In the shared folder the sequence becomes EACCES, ENOENT, then a successful create, after which the try goes on to flock and can end in kHeld. In a folder that really is read-only the sequence is EACCES, ENOENT, EACCES, so the outcome is still kImpossible and the caller gets kUnavailable without waiting. I do not loop here: ENOENT alone cannot tell the two folders apart, and repeating it until the deadline would make every save in a read-only folder slow. If yet another user creates the file before our last open, the answer is still kUnavailable, but that takes two removals or creations inside a few system calls.

On Windows the try keeps its rules: the same CreateFileW call and the same `taken` expression, now mapped to kTaken or kImpossible. It never reports kGone. The one small shift is that the deadline is computed after the path has been converted to `name`, so the conversion no longer counts against `patience`. The early return for a path that cannot be converted stays in front of the wait, and `state_` keeps its default there.

Both lambdas store the handle or descriptor in the member before returning kLocked, so `handle_` and `fd_` are set before `state_` becomes kHeld. Every other path in the flock try that has an open descriptor closes it before returning. `errno` is still copied into `error` before `close`, which could overwrite it. The constructor's signature and the State values do not change, so nothing outside has to be adapted.

The existing expectations cover the simple ends: a free path with `0ms` gives kHeld, and a path in a missing folder gives kUnavailable. The latter fails with ENOENT on the first open, which is not EACCES, so the further open is not even reached. A new test should pin down that a second FileLock on a held path returns kBusy after roughly its patience, and that a folder without write permission gives kUnavailable promptly. The mismatch of inodes and the removal between two opens are hard to provoke from outside, so those two need careful review of the outcomes instead.

@@ -30,40 +30,63 @@
   wait = std::min(wait * 2, std::chrono::milliseconds(8));
 }
 
+// What one try for the lock came to.
+enum class Attempt {
+  kLocked,
+  // Another program's turn.
+  kTaken,
+  // The file we locked is no longer the one at its path: as a rule, the turn
+  // of the program that held it has just ended.
+  kGone,
+  // No lock file can be made there, or it takes no lock.
+  kImpossible,
+};
+
+// Calls `try_once` until the lock is ours or cannot be had, or until
+// `patience` has passed. The waiting is the same on every system; only the
+// try differs.
+template <typename TryOnce>
+FileLock::State take_turns(std::chrono::milliseconds patience, TryOnce try_once) {
+  const auto deadline = Clock::now() + patience;
+  auto wait = std::chrono::milliseconds(1);
+  for (;;) {
+    Attempt attempt = try_once();
+    // A turn just ended is worth a second go at once, but only one: where the
+    // file keeps vanishing, the tries are paced and end like any others.
+    if (attempt == Attempt::kGone) attempt = try_once();
+    if (attempt == Attempt::kLocked) return FileLock::State::kHeld;
+    if (attempt == Attempt::kImpossible) return FileLock::State::kUnavailable;
+    if (Clock::now() >= deadline) return FileLock::State::kBusy;
+    pause(deadline, wait);
+  }
+}
+
 }  // namespace
 
 #ifdef _WIN32
 
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds patience) : lock_path_(path + ".lock") {
-  const auto deadline = Clock::now() + patience;
-  auto wait = std::chrono::milliseconds(1);
   std::wstring name;
   try {
     name = native_path(lock_path_).wstring();
   } catch (const std::exception&) {
     return;
   }
-  for (;;) {
+  state_ = take_turns(patience, [&] {
     // Opened by one program at a time, and gone once it closes.
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       handle_ = handle;
-      state_ = State::kHeld;
-      return;
+      return Attempt::kLocked;
     }
     const DWORD error = GetLastError();
     // A lock file held open, or one whose removal is under way, is another
     // program's turn; a folder that takes no new file is no place for locks.
     const bool taken = error == ERROR_SHARING_VIOLATION ||
                        (error == ERROR_ACCESS_DENIED && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES);
-    if (!taken) return;
-    if (Clock::now() >= deadline) {
-      state_ = State::kBusy;
-      return;
-    }
-    pause(deadline, wait);
-  }
+    return taken ? Attempt::kTaken : Attempt::kImpossible;
+  });
 }
 
 FileLock::~FileLock() {
@@ -73,13 +96,18 @@
 #else
 
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds patience) : lock_path_(path + ".lock") {
-  const auto deadline = Clock::now() + patience;
-  auto wait = std::chrono::milliseconds(1);
-  for (;;) {
-    int fd = open(lock_path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const auto make = [this] {
+    return open(lock_path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  };
+  state_ = take_turns(patience, [&] {
+    int fd = make();
     // Another user's lock file in a shared folder locks as well read-only.
-    if (fd < 0 && errno == EACCES) fd = open(lock_path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0 && errno == EACCES) {
+      fd = open(lock_path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+      // Removed by that user since: the folder may well take a file of ours.
+      if (fd < 0 && errno == ENOENT) fd = make();
+    }
+    if (fd < 0) return Attempt::kImpossible;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // The holder before may have removed the file between our open and our
       // lock: a lock on a file no longer there locks nothing.
@@ -88,21 +116,15 @@
       if (fstat(fd, &held) == 0 && lstat(lock_path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
           held.st_ino == named.st_ino) {
         fd_ = fd;
-        state_ = State::kHeld;
-        return;
+        return Attempt::kLocked;
       }
       close(fd);
-      continue;
+      return Attempt::kGone;
     }
     const int error = errno;
     close(fd);
-    if (error != EWOULDBLOCK && error != EINTR) return;
-    if (Clock::now() >= deadline) {
-      state_ = State::kBusy;
-      return;
-    }
-    pause(deadline, wait);
-  }
+    return error == EWOULDBLOCK || error == EINTR ? Attempt::kTaken : Attempt::kImpossible;
+  });
 }
 
 FileLock::~FileLock() {
